The run-length bitmap tests that compare pixels look at only some of them. In the eight-bit test, the middle pixel of the literal and most of the pixels that should stay black are never compared. The four-bit test leaves the last two pixels of its second row unread, and the test for data past the row end has similar holes in its last row and in its three-pixel picture. A decoder that gets those pixels wrong would still pass. Please make these three tests compare the full contents of the pictures they decode, and make a mismatch report its position.

The weakness is in how these tests read their results. Each one decodes a small picture and then compares hand-picked coordinates with `PixelAt`. `Rle8RunsLiteralsAndEscapes` makes nine such comparisons on a picture that is five pixels wide and four rows high, so eleven of its twenty pixels are never looked at. A passing test therefore says less than its name and its comments suggest.

The clearest hole is in the literal of that test. The data holds a run of two pixels of entry 3 and then the literal 5 6 7, so row 0 should be 3 3 5 6 7. The present checks cover x 0, 1, 2 and 4, but not x 3. Suppose a decoder produced 3 3 5 5 7 by repeating a literal byte. All four checks on row 0 would still hold. With the whole row compared, x 3 is expected to be `Entry(6)`, and the value `Entry(5)` fails there.

The black pixels are sampled just as thinly. The comment says that the pixels skipped by the delta, and the rows after the end-of-picture marker, stay black. Yet only x 0 is read on row 1 and only x 4 on row 3. A stray write at x 2 of row 1 would go unnoticed, although a delta that lands in the wrong place could cause exactly that. The delta moves from the start of row 1 to x 1 of row 2, so row 1 should be entirely black, and row 2 should be black except for `Entry(9)` at x 1.

The other two tests have smaller holes of the same sort. `Rle4AlternatesNibblesAndPadsLiterals` checks five nibbles and one black pixel on row 1, which leaves x 6 and x 7 unread. That is where an extra pad byte misread as pixels could spill. `DropsPixelsPastTheRowEnd` stops at x 1 on row 2. In its last picture, the run of five from 0x12 is cut to three pixels and should give 1 2 1, but only the final pixel is compared. If the cut run came out as 1 1 1, the present check would accept it, whereas a full row expects `Entry(2)` at x 1 and rejects it.

I could add a single `EXPECT_EQ` for each missing coordinate, but the tests would then be long lists in which the next hole is just as hard to spot. Instead I want a small helper, `ExpectRow`, that takes the picture, a row number and the expected pixels from left to right. With a row written out in order, a missing pixel is easy to see, and the expected values can be read against the data bytes above them. It also replaces the separate loops and the `row0` and `row1` vectors.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run shows all the wrong pixels in a row. Its message gives both x and y. That matters because several rows now go through the same line, and the line number of the failure no longer tells them apart. The present loops print only x, and the single checks print no position of their own.

One limit remains. The helper compares as many pixels as the caller lists, so a row that is written too short would quietly leave its tail unread. I accept that, because the expected rows stand right next to the data and I write each of them at full width. Black pixels are spelled out as `kBlack` and not left off. `Entry(0)` would be wrong for them, since its third component is 100.

The input bytes stay as they are, and every pixel compared today is still compared with the same value. The added expectations follow from the same runs, literals and delta, and from the rule, already checked at several coordinates, that pixels which no data reaches are black. A correct decoder should therefore pass without any change to it. The comment in the eight-bit test needs new wording, because it should now describe whole rows and not a few samples.

@@ -22,6 +22,13 @@
 }
 Bgr Entry(std::uint8_t i) { return {i, static_cast<std::uint8_t>(i * 2), 100}; }
 
+// Compares row `y` with `want`, which lists the whole row from left to right.
+void ExpectRow(const BitmapFile& picture, int y, const std::vector<Bgr>& want) {
+  for (int x = 0; x < static_cast<int>(want.size()); ++x) {
+    EXPECT_EQ(PixelAt(picture, x, y), want[x]) << "x " << x << ", y " << y;
+  }
+}
+
 std::optional<BitmapFile> Decode(std::int32_t width, std::int32_t height, std::uint16_t bits,
                                  std::vector<std::uint8_t> data) {
   BitmapFixture fixture = Fixture(width, height, bits, bits == 8 ? 1u : 2u);
@@ -37,16 +44,12 @@
                     {2, 3, 0, 3, 5, 6, 7, 0, 0, 0,  //
                      0, 2, 1, 1, 1, 9, 0, 1});
   ASSERT_TRUE(out);
-  EXPECT_EQ(PixelAt(*out, 0, 0), Entry(3));
-  EXPECT_EQ(PixelAt(*out, 1, 0), Entry(3));
-  EXPECT_EQ(PixelAt(*out, 2, 0), Entry(5));
-  EXPECT_EQ(PixelAt(*out, 4, 0), Entry(7));
-  // Skipped by the delta, and rows after the end-of-picture marker, stay black.
-  EXPECT_EQ(PixelAt(*out, 0, 1), kBlack);
-  EXPECT_EQ(PixelAt(*out, 0, 2), kBlack);
-  EXPECT_EQ(PixelAt(*out, 1, 2), Entry(9));
-  EXPECT_EQ(PixelAt(*out, 2, 2), kBlack);
-  EXPECT_EQ(PixelAt(*out, 4, 3), kBlack);
+  ExpectRow(*out, 0, {Entry(3), Entry(3), Entry(5), Entry(6), Entry(7)});
+  // The delta skips all of row 1 and the first pixel of row 2. Those pixels, and
+  // the ones not yet written at the end-of-picture marker, stay black.
+  ExpectRow(*out, 1, {kBlack, kBlack, kBlack, kBlack, kBlack});
+  ExpectRow(*out, 2, {kBlack, Entry(9), kBlack, kBlack, kBlack});
+  ExpectRow(*out, 3, {kBlack, kBlack, kBlack, kBlack, kBlack});
 }
 
 TEST(PictureRle, Rle4AlternatesNibblesAndPadsLiterals) {
@@ -56,11 +59,10 @@
                     {5, 0x12, 0, 3, 0x34, 0x50, 0, 0,  //
                      0, 5, 0xAB, 0xCD, 0xE0, 0x00, 0, 1});
   ASSERT_TRUE(out);
-  const std::vector<std::uint8_t> row0 = {1, 2, 1, 2, 1, 3, 4, 5};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(*out, x, 0), Entry(row0[x])) << x;
-  const std::vector<std::uint8_t> row1 = {10, 11, 12, 13, 14};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(*out, x, 1), Entry(row1[x])) << x;
-  EXPECT_EQ(PixelAt(*out, 5, 1), kBlack);
+  ExpectRow(*out, 0,
+            {Entry(1), Entry(2), Entry(1), Entry(2), Entry(1), Entry(3), Entry(4), Entry(5)});
+  ExpectRow(*out, 1,
+            {Entry(10), Entry(11), Entry(12), Entry(13), Entry(14), kBlack, kBlack, kBlack});
 }
 
 TEST(PictureRle, DropsPixelsPastTheRowEnd) {
@@ -68,13 +70,13 @@
   // starts past the end. The next row starts at its first pixel all the same.
   auto out = Decode(4, 3, 8, {5, 1, 0, 0, 0, 5, 2, 3, 4, 5, 6, 0, 2, 7, 0, 0, 1, 8, 0, 1});
   ASSERT_TRUE(out);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*out, x, 0), Entry(1)) << x;
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*out, x, 1), Entry(2 + x)) << x;
-  EXPECT_EQ(PixelAt(*out, 0, 2), Entry(8));
-  EXPECT_EQ(PixelAt(*out, 1, 2), kBlack);
+  ExpectRow(*out, 0, {Entry(1), Entry(1), Entry(1), Entry(1)});
+  ExpectRow(*out, 1, {Entry(2), Entry(3), Entry(4), Entry(5)});
+  ExpectRow(*out, 2, {Entry(8), kBlack, kBlack, kBlack});
+  // A run of 5 alternating nibbles in a row of 3 keeps its first three pixels.
   out = Decode(3, 1, 4, {5, 0x12, 0, 1});
   ASSERT_TRUE(out);
-  EXPECT_EQ(PixelAt(*out, 2, 0), Entry(1));
+  ExpectRow(*out, 0, {Entry(1), Entry(2), Entry(1)});
 }
 
 TEST(PictureRle, AcceptsRunsFillingTheRowAndRejectsWritesOutsideOrDataEndingEarly) {
